When the game module is entered and no level can be loaded, because there is no current level info or because the level's name is refused, Enter stops early and leaves work open. A file recording or replay that the settings ask for keeps running, so later file traffic still goes through the capture. Touch strokes that are already open also stay open, although the module counts as entered. Both should end on these two paths under the same settings as after a successful load. Entering with a loadable level must behave exactly as it does today, including the order of its steps.

Enter has two exits before the load. One is taken when the game state has no current level info, the other when LevelFolder refuses the level's name. Both are plain returns. The code that ends a file recording or replay stands after the load, and the code that cancels open touch strokes stands at the very end, so neither exit reaches them. The comment at the first exit already says that the module counts as entered at that point, which makes this a half-finished entry and not an entry that was called off.

The capture matters more of the two. PFileStreamManager keeps a copy of the file-function table while the capture file is open and puts that copy back only when the recording or replay stops. If Enter returns early, any redirected entries stay in place and the capture file stays open. A replay then keeps serving file traffic that has nothing to do with a level load, and a recording keeps collecting it. The manager also refuses to start another recording or replay while one is active, so the leftover state blocks the next capture as well.

The strokes are the smaller half of the same problem. With touch input in use, a successful Enter calls CancelOwnStrokes so that a touch begun earlier does not carry on into the entered module. After an early return the module is active too, but a finger that was already down still counts as an open stroke of the touch master. It can then go on to become a long press, for example. The entered state should not depend on whether the level's name was accepted.

Take StreamIn at 1, StreamOut at 0, a replay running, and no current level info. Under the present lines Enter logs the error and returns, and IsReplaying still answers true. Under the new lines the same call logs the same error, then StopReplaying runs, and IsReplaying answers false. IsActive answers 1 in both cases, because PModule::Enter has already run.

For the second exit, take StreamOut at 1, a recording running, touch input in use with one stroke owned by the touch master, and a level name that LevelFolder refuses. Today the recording goes on and GetOwnStrokeCount stays at 1. With the change the recording stops and the stroke is cancelled, so the count becomes 0. With StreamOut and StreamIn both at 0 the capture step does nothing on either exit, just as it does nothing after a load.

I move each of the two steps into a small function local to this file, EndFileCapture and EndOpenStrokes, and add a third, FinishWithoutLevel, that calls both. The early exits call the third one and the normal path calls the first two at the places where the steps stand now. Copying the two blocks into both exits would also work, but then three copies of the same settings checks would have to be kept in step. File-local functions are enough because the steps use only global accessors and no member of the module, so the class declaration stays as it is.

A scope guard whose destructor does the closing work is another option, and I decide against it. On the normal path the capture has to end straight after LoadLevel and before InitRun, so that InitRun and the level's initialisation read files normally. The strokes are cancelled only after the level location is active. One guard at the end of Enter would delay the end of the capture past that point, and two guards with different scopes would hide an order that is easier to read as plain calls.

I keep the conditions exactly as they are. StreamOut is checked first and StreamIn only if StreamOut is 0. I could call StopRecording and StopReplaying without looking at the settings, since each does nothing unless its own mode is active. That would also end a capture that somebody started while both settings are 0, and the present code leaves such a capture alone. This change is about the paths that skip the step, not about when the step applies.

The settings are still read when each step runs and not at the start of Enter, so a value changed during the load counts as it does today. The local settings variable in Enter loses its last use and goes away. SetNeedsSaving stays where it is, after the load, because an entry that loads nothing gives no reason to save. The comment at the top of the file and the one at the first exit need a sentence on what still happens without a level.

A test should run Enter without a current level info and once more with a refused name, each time with a recording and with a replay, and expect the capture to be over and the module active. A stroke owned by the touch master should be gone after both exits when touch input is in use, and still be there when it is not. One case with a loadable level should confirm that the capture is over by the time InitRun runs, which a derived module with its own InitRun can check.

@@ -4,6 +4,8 @@
  * initialises it and then switches its level location on. Leave goes the other way, switching the
  * location off before the level is unloaded. Both reach the game state, main group and settings
  * through global accessors, so the game state must already have a current level when Enter runs.
+ * Without one, or with a level name that is refused, Enter loads nothing, but it still ends the
+ * file recording or replay and the open touch strokes, as it does after a load.
  */
 #include "gamemodule/PGameModule.h"
 
@@ -24,6 +26,38 @@
 #include "scene/level/PLevel.h"
 #include "scene/level/PMainGroup.h"
 #include "services/input/PTouchMaster.h"
+
+namespace {
+
+// Ends the file recording (stream-out) or else the replay (stream-in) that the settings ask for,
+// so that files are read normally from here on. The manager does nothing when none is active.
+void EndFileCapture() {
+  PSettings* settings = GetSettings();
+  if (settings->GetStreamOut() != 0) {
+    GetFileStreamManager()->StopRecording();
+  } else if (settings->GetStreamIn() != 0) {
+    GetFileStreamManager()->StopReplaying();
+  }
+}
+
+// With touch input in use, ends the strokes the touch master owns, so that a touch begun before
+// the module was entered does not carry on in it.
+void EndOpenStrokes() {
+  if (GetSettings()->GetUseTouchInput() != 0) {
+    if (PTouchMaster* touch = GetTouchMaster()) {
+      touch->CancelOwnStrokes();
+    }
+  }
+}
+
+// The closing steps of an Enter that loads no level. The module is active all the same, so
+// neither a capture nor a stroke may stay open.
+void FinishWithoutLevel() {
+  EndFileCapture();
+  EndOpenStrokes();
+}
+
+}  // namespace
 
 void PGameModule::Init() { SetModuleName(kModuleName); }
 
@@ -49,11 +83,13 @@
   if (info == nullptr) {
     PENGINE_ERROR("game module: no current level info; no level loaded");
     // PModule::Enter has already run, so the module counts as entered although no level was
-    // loaded.
+    // loaded. What a load would have ended is ended here.
+    FinishWithoutLevel();
     return;
   }
   PString folder;
   if (!LevelFolder(info->GetName(), folder)) {
+    FinishWithoutLevel();
     return;
   }
   // The level's own folder comes with LoadLevel below; here it names the texture search path.
@@ -73,12 +109,8 @@
   // A custom or workshop level loads untrusted, from its first file to its first frame.
   GetGlobalMainGroup()->SetNextLevelTrusted(!state->PlaysOutsideContent());
   GetGlobalMainGroup()->LoadLevel(path.c_str());
-  PSettings* settings = GetSettings();
-  if (settings->GetStreamOut() != 0) {
-    GetFileStreamManager()->StopRecording();
-  } else if (settings->GetStreamIn() != 0) {
-    GetFileStreamManager()->StopReplaying();
-  }
+  // Only the load belongs to the capture: it ends before the initialisation reads any file.
+  EndFileCapture();
   InitRun();
   state->SetNeedsSaving(1);
   // The level is asked for again after the load, since it can be null here.
@@ -93,11 +125,7 @@
   if (PLevelLocation* location = GetLevelLocation()) {
     location->SetActive(1);
   }
-  if (settings->GetUseTouchInput() != 0) {
-    if (PTouchMaster* touch = GetTouchMaster()) {
-      touch->CancelOwnStrokes();
-    }
-  }
+  EndOpenStrokes();
 }
 
 void PGameModule::Leave() {
